In the line pool, the calling thread and the pool threads each spell out the same steps for taking a waiting range, running it with the mutex released and locking again. The mutex is also locked twice in a row after each range taken from the queue. The formula for where a part begins is written out several times in different forms. Each of these rules should be stated once, so that the locking around a range can be checked in one place. Callers must see the same ranges, the same exceptions and the same waiting as today.

Run and Serve both contain the same sequence: copy waiting_.front(), pop it, unlock, call Execute, lock again. The only real difference is that Serve adjusts the thread's priority between the unlock and the call. The protocol for handling a range is therefore written twice, and anyone who changes it has to keep the two copies in step.

The cause lies in what Execute offers. It takes the mutex itself through a lock_guard to record the failure and count Open down, then releases it on return. Both loops need the mutex again immediately, to check call.Open or to wait on wake_, so they lock it a second time. That is two acquisitions after every queued range where one is enough, with a gap between them that serves no purpose.

I want Execute to receive the caller's unique_lock, run the work while that lock is released, then lock it and return with it held. Beside it goes a small TakeRange, which pops the front of the queue and releases the lock. The two fit together: one ends with the mutex released and the other starts that way. In Run the loop body becomes either a wait on done_ or one Execute of a taken range. Serve keeps its priority step between the two calls.

I considered one helper that does everything from the pop to the relock, but Serve would then have to pass its priority switch in as a callback, or make that switch with the mutex held. SetIdlePriority and RestorePriority change the scheduling of the calling thread, and I do not want other threads blocked on the mutex during that. Two short functions keep the switch where it is today, outside the lock.

The split arithmetic in Run has a similar problem. The start of a part appears as first + lines * part / parts, its end as the same formula with part + 1, and the end of the caller's own part as first + lines / parts. A local lambda, start, can give all of these, because the end of a part is the start of the next. For the range 0 to 10 in four parts, the present expressions queue 2 to 5, 5 to 7 and 7 to 10 and leave 0 to 2 to the caller. With the lambda, start(0) to start(4) are 0, 2, 5, 7 and 10, so the ranges are identical. The largest product is still lines times parts, as it is now.

The order of events in Run has to survive. The ranges are queued and call.Open is set under one hold of the mutex, which is released before wake_.notify_all(), so no range can count down too early. A single unique_lock can cover this step and the later loop, with an explicit unlock in between. The work still runs unlocked, so a call made from inside the work can take the mutex for itself. In Execute(TakeRange(lock), lock) the range is taken before Execute's body starts, and the temporary lives until the call returns.

Failures need one careful look. Suppose two ranges of a call throw: today the first to reach the mutex is stored in Failure, the second is dropped, and Run rethrows the stored one once Open is zero. That stays so. What shifts is that the local failure pointer is now let go while the mutex is held, whereas today the lock_guard is destroyed first. A dropped exception may thus be destroyed under the lock. For ordinary exception types that is brief and harmless, and I accept it in exchange for the single acquisition.

ForLineRanges keeps its signatures, so nothing has to change in the code that calls it. A test should pin down that every line is covered exactly once, that an exception arrives only after all ranges have ended, and that a call made from inside the work returns. The parallel lines tests already check for a thrown exception and count the ranges that ended, and they probably cover most of this without additions.

@@ -60,32 +60,24 @@
             if (lines > 0) work(first, last);
             return;
         }
+        // The start of a part, which is also the end of the part before it.
+        const auto start = [first, lines, parts](int32_t part) { return first + lines * part / parts; };
         TCall call{&work, idlePriority, 0, nullptr};
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Ranges 1.. go to the pool; the caller takes range 0.
-            for (int32_t part = 1; part < parts; ++part)
-                waiting_.push_back({&call, first + lines * part / parts, first + lines * (part + 1) / parts});
-            // Set under the lock before any thread is woken, so no range can end and count down
-            // before the count is there.
-            call.Open = parts;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Ranges 1.. go to the pool; the caller takes range 0.
+        for (int32_t part = 1; part < parts; ++part) waiting_.push_back({&call, start(part), start(part + 1)});
+        // Set under the lock before any thread is woken, so no range can end and count down
+        // before the count is there.
+        call.Open = parts;
+        lock.unlock();
         wake_.notify_all();
-        Execute({&call, first, first + lines / parts});
+        Execute({&call, start(0), start(1)}, lock);
         // Meanwhile take any waiting range, this call's or another's, so that nobody waits on a thread that waits.
-        std::unique_lock<std::mutex> lock(mutex_);
         while (call.Open > 0) {
-            if (waiting_.empty()) {
-                // done_ wakes every waiter whenever any call ends, so the loop checks its own
-                // count again.
-                done_.wait(lock);
-                continue;
-            }
-            const TRange range = waiting_.front();
-            waiting_.pop_front();
-            lock.unlock();
-            Execute(range);
-            lock.lock();
+            // done_ wakes every waiter whenever any call ends, so the loop checks its own
+            // count again.
+            if (waiting_.empty()) done_.wait(lock);
+            else Execute(TakeRange(lock), lock);
         }
         lock.unlock();
         // Raised only after every range has ended, so no thread still refers to the call on this
@@ -105,14 +97,24 @@
         }
     }
 
-    void Execute(const TRange& range) {
+    // Takes the range that has waited longest; the queue must not be empty. The lock comes in held
+    // and goes back released, ready for Execute.
+    TRange TakeRange(std::unique_lock<std::mutex>& lock) {
+        const TRange range = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        return range;
+    }
+
+    // Runs the range and records its end. The lock comes in released and goes back held.
+    void Execute(const TRange& range, std::unique_lock<std::mutex>& lock) {
         std::exception_ptr failure;
         try {
             (*range.Call->Work)(range.First, range.Last);
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         if (failure && !range.Call->Failure) range.Call->Failure = failure;
         if (--range.Call->Open == 0) done_.notify_all();
     }
@@ -124,9 +126,7 @@
         for (;;) {
             // Pool threads never leave this loop.
             wake_.wait(lock, [this] { return !waiting_.empty(); });
-            const TRange range = waiting_.front();
-            waiting_.pop_front();
-            lock.unlock();
+            const TRange range = TakeRange(lock);
             // The thread follows the priority of the call it works for.
             if (range.Call->IdlePriority != idle) {
                 // The value SetIdlePriority gave back when the thread went idle is handed to
@@ -135,8 +135,7 @@
                 else normal = SetIdlePriority(true);
                 idle = range.Call->IdlePriority;
             }
-            Execute(range);
-            lock.lock();
+            Execute(range, lock);
         }
     }
 
